A wizard page that can be resized or maximised keeps its frame at the size it opened with. When the window grows, the bottom bar, the lines, the header or picture column and the white area stay where they were, and the new strip on the right and below is left unpainted. The frame should fill the enlarged window: the bar at the bottom edge, the buttons and header picture keeping their distance from the right edge, and the white area taking the rest. Pages should open exactly as now, and a page's own controls should stay where they are.

Build works out width and height once from frame_.width and frame_.height, and every SetBounds call in it uses those two values or fixed offsets. Nothing calls SetBounds on the frame's windows again afterwards. OnMessage has cases for WM_CLOSE, WM_TIMER and WM_ERASEBKGND and sends other messages to Window::OnMessage, so a WM_SIZE moves none of these windows. For a page of fixed size that is enough, but Frame also has the resizable and maximise flags, which presumably give the window a sizing border and a maximise box.

The stale layout is worse than an ugly margin, because the WM_ERASEBKGND case returns 1. That tells the system that the background is already erased, which is a reasonable way to avoid flicker as long as the child windows cover the whole client area. Once the window is larger than its children, the claim is false: nothing fills the uncovered strip, and it shows whatever pixels happened to be there.

Take a header page at 96 DPI with the default frame of 497 by 351. At present bar_top is 310, the white area is 497 by 246 at (0, 62), and the buttons stand at x = 239, 327 and 415. If the user enlarges the client area to 797 by 551, all of these values remain. The bar then ends at y = 351, with 200 unpainted rows below it and 300 unpainted columns to the right.

With the new code the same resize gives a bar_top of 510 and puts the line above it at y = 508. The white area becomes 797 by 446, still at (0, 62). The header picture moves from x = 375 to x = 675, and the buttons move to 539, 627 and 715, so the last one still ends 7 pixels from the right edge. On a page with a picture column, the column goes from 176 by 308 to 176 by 508, and the white area beside it becomes 621 by 508.

I could fill the background in WM_ERASEBKGND instead of returning 1. That would hide the stray pixels, but the bottom bar would still float in the middle of a maximised window, so it treats the symptom only. The real fault is that the positions are computed for one size, and therefore the positions have to be computed again when the size changes.

I want one set of position rules, not one in Build and a second in the WM_SIZE case that can drift apart. So the SetBounds calls for the frame move into a local function, PlaceFrame, which both callers use. It takes the page for scaling, the Frame, the corner of the white area, the child windows and a client size. Since it is a free function in the anonymous namespace, the class declaration stays as it is, and the protected members are passed in by the two member functions that call it.

PlaceFrame has to know which child is which. Build adds the frame's windows to children_ before it calls BuildContent, so they are the first entries, in a fixed order that depends only on side_column. PlaceFrame walks the vector in that same order and takes the same branch on side_column. The cost is a coupling: somebody who adds a frame window in Build must add its place in PlaceFrame too. I state that in the comments at both ends.

The opening layout must not shift by a pixel. Build passes its own width and height, and each expression keeps its terms, including the separate rounding of each scaled part; the label heights of pixels + 8 become 21 and 20. For the buttons I add the difference between the current width and the scaled frame.width to the old scaled x. That difference is zero when the page opens, whereas measuring from the right edge could round differently at some DPI. PlaceFrame also runs before BuildContent, so a page that reads the size of the white area while building its controls still finds it placed.

The WM_SIZE case needs some care about timing. The message can arrive while the window is being created and again from the SetWindowPos call in Build, when children_ is still empty. I therefore check buttons_[2], the last frame window to be made. Minimising reports an empty client area, so I skip SIZE_MINIMIZED. Pages with neither flag are skipped as well, which keeps fixed pages free of any new behaviour. In every case the message still goes on to Window::OnMessage.

A resizable page can also be made smaller than its design size. Following the client area down would give the white area a negative height at some point and push the buttons over the link. I use the larger of the client size and the scaled design size in each direction, so a client area of 400 by 300 is laid out as 497 by 351 and clipped, just as it is today. I write std::max<int> because the RECT members are LONG, and because that spelling also survives the max macro from windows.h.

Repainting matters for the picture column. Its painter draws to the size of the window, so when the height changes, drawing just the new strip could leave a visible seam; I invalidate the whole column. The panels are flat colours, so a newly exposed strip is enough for them. One thing still has to be checked: if the window base class rescales children itself after a DPI change, a resizable page must not be scaled twice, because PlaceFrame already uses the current DPI.

A test should build a header page and a column page with resizable set, compare the opening bounds with the present ones, then resize and check that the bar touches the bottom edge and the last button keeps its right margin. It should also shrink the page below its design size, minimise and restore it, and confirm that a control inside the white area has not moved. A page without either flag should keep its bounds through the same resize.

@@ -1,6 +1,8 @@
 #include "installer/win/Wizard.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "installer/Catalogue.h"
 #include "installer/win/Pictures.h"
@@ -17,6 +19,39 @@
 constexpr COLORREF kBar = RGB(236, 238, 242);
 constexpr COLORREF kLine = RGB(160, 166, 178);
 constexpr int kBarHeight = 41, kLineHeight = 2, kHeaderHeight = 60;
+
+// Puts the frame's windows in their places for a client area of width x
+// height. They are the first of `children`, in the order Build makes them;
+// `area` is the corner of the white area.
+void PlaceFrame(const ui::Window& page, const WizardPage::Frame& frame, POINT area,
+                const std::vector<std::unique_ptr<ui::Window>>& children, int width, int height) {
+  auto scale = [&page](int pixels) { return page.Scale(pixels); };
+  auto child = children.begin();
+  auto place = [&child](int x, int y, int w, int h) -> ui::Window& {
+    ui::Window& window = **child++;
+    window.SetBounds(x, y, w, h);
+    return window;
+  };
+  const int bar_top = height - scale(kBarHeight);
+  const int line_top = bar_top - scale(kLineHeight);
+  place(area.x, area.y, width - area.x, line_top - area.y);
+  if (frame.side_column) {
+    // The picture is drawn to the column's size, so all of it changes.
+    place(0, 0, scale(176), line_top).Invalidate();
+  } else {
+    place(0, 0, width, scale(kHeaderHeight));
+    place(scale(15), scale(7), width - scale(15) - scale(130), scale(21));   // title
+    place(scale(51), scale(31), width - scale(51) - scale(130), scale(20));  // subtitle
+    place(width - scale(122), scale(1), scale(120), scale(58));              // picture
+    place(0, scale(kHeaderHeight), width, scale(kLineHeight));
+  }
+  place(0, line_top, width, scale(kLineHeight));
+  place(0, bar_top, width, scale(kBarHeight));
+  place(scale(10), scale(13), scale(150), scale(16));  // link
+  // The buttons keep their distance from the right edge.
+  const int shift = width - scale(frame.width);
+  for (int x : {239, 327, 415}) place(scale(x) + shift, scale(11), scale(75), scale(20));
+}
 }  // namespace
 
 void Wizard::Go(WizardPage& from, WizardPage& to) {
@@ -60,22 +95,18 @@
   SetWindowPos(hwnd_, nullptr, at.x, at.y, outer_width, outer_height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
-  const int bar_top = height - Scale(kBarHeight);
-  // The white area, and the header or the picture column.
+  // The white area, and the header or the picture column. PlaceFrame places
+  // the frame's windows in the order they are made here: keep the two alike.
   auto& area = Add(std::make_unique<ui::Panel>());
   area.Create(hwnd_, {.colour = kWhite});
-  area.SetBounds(Scale(AreaLeft()), Scale(AreaTop()), width - Scale(AreaLeft()),
-                 bar_top - Scale(kLineHeight) - Scale(AreaTop()));
   area_ = area.hwnd();
   if (frame_.side_column) {
     auto& column = Add(std::make_unique<ui::PictureView>());
     column.Create(hwnd_, {.painter = PaintSideColumn});
-    column.SetBounds(0, 0, Scale(176), bar_top - Scale(kLineHeight));
   } else {
     auto& header = Add(std::make_unique<ui::Panel>());
     header.Create(hwnd_, {.colour = kWhite});
-    header.SetBounds(0, 0, width, Scale(kHeaderHeight));
-    auto text = [&](const std::wstring& t, int x, int y, int pixels, bool bold) {
+    auto text = [&](const std::wstring& t, int pixels, bool bold) {
       auto& label = Add(std::make_unique<ui::PictureView>());
       label.Create(header.hwnd(), {.painter = [t, pixels, bold, &label](HDC dc, const RECT& box) {
                      ui::FillRectColour(dc, box, kWhite);
@@ -84,23 +115,18 @@
                      ui::DrawTextIn(dc, t, box, RGB(0, 0, 0), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
                    }});
       label.SetText(t);
-      label.SetBounds(Scale(x), Scale(y), width - Scale(x) - Scale(130), Scale(pixels + 8));
     };
-    text(frame_.title, 15, 7, 13, true);
-    text(frame_.subtitle, 51, 31, 12, false);
+    text(frame_.title, 13, true);
+    text(frame_.subtitle, 12, false);
     auto& picture = Add(std::make_unique<ui::PictureView>());
     picture.Create(header.hwnd(), {.painter = PaintHeaderPicture});
-    picture.SetBounds(width - Scale(122), Scale(1), Scale(120), Scale(58));
     auto& line = Add(std::make_unique<ui::Panel>());
     line.Create(hwnd_, {.colour = kLine});
-    line.SetBounds(0, Scale(kHeaderHeight), width, Scale(kLineHeight));
   }
   auto& line = Add(std::make_unique<ui::Panel>());
   line.Create(hwnd_, {.colour = kLine});
-  line.SetBounds(0, bar_top - Scale(kLineHeight), width, Scale(kLineHeight));
   auto& bar = Add(std::make_unique<ui::Panel>());
   bar.Create(hwnd_, {.colour = kBar});
-  bar.SetBounds(0, bar_top, width, Scale(kBarHeight));
 
   link_ = &Add(std::make_unique<ui::LinkLabel>());
   link_->Create(bar.hwnd(), {.text = frame_.link, .back = kBar, .on_click = [this] {
@@ -109,20 +135,18 @@
                                }
                              }});
   link_->SetHint(L"访问 " + GbkToWide(wizard_.home_url));
-  link_->SetBounds(Scale(10), Scale(13), Scale(150), Scale(16));
 
   next.caption = frame_.forward;
   back.visible = frame_.back;
   cancel.visible = frame_.cancel;
   ButtonModel* models[3] = {&back, &next, &cancel};
-  const int xs[3] = {239, 327, 415};
   std::function<void()> clicks[3] = {[this] { OnBack(); }, [this] { OnNext(); },
                                      [this] { PostMessageW(hwnd_, WM_CLOSE, 0, 0); }};
   for (int k = 0; k < 3; ++k) {
     buttons_[k] = &Add(std::make_unique<ui::Button>());
     buttons_[k]->Create(bar.hwnd(), {.model = models[k], .on_click = clicks[k]});
-    buttons_[k]->SetBounds(Scale(xs[k]), Scale(11), Scale(75), Scale(20));
-  }
+  }
+  PlaceFrame(*this, frame_, {Scale(AreaLeft()), Scale(AreaTop())}, children_, width, height);
   BuildContent();
   SyncAll();
 }
@@ -163,6 +187,16 @@
     case WM_TIMER:
       RunHandler([this, wparam] { OnTimer(wparam); });
       return 0;
+    case WM_SIZE:
+      // The last button is there once the whole frame is made. A page smaller
+      // than its design keeps the design's layout and is clipped.
+      if (buttons_[2] && wparam != SIZE_MINIMIZED && (frame_.resizable || frame_.maximise)) {
+        const RECT client = ClientRect();
+        PlaceFrame(*this, frame_, {Scale(AreaLeft()), Scale(AreaTop())}, children_,
+                   std::max<int>(client.right, Scale(frame_.width)),
+                   std::max<int>(client.bottom, Scale(frame_.height)));
+      }
+      return Window::OnMessage(message, wparam, lparam);
     case WM_ERASEBKGND:
       return 1;
     default:
